DllMain can see the wrong number of calls. A module that loads itself during its attach is attached again, and one that takes and releases a reference to itself during its final detach is detached again. A module first opened for its resources never gets its entry run if the normal load reaches it under another file name.

The entry should see one attach per successful first normal load and one detach per unload. References taken inside DllMain should balance, and those left after a refused attach should lapse. Inside DllMain, the count includes the running load or free, whose reference FreeLibrary refuses to release.

The table entry records two facts about a module's life: `refs`, and `attached`, which, for a module with a DllMain, becomes true only after the entry has accepted the attach. Nothing records that the entry is running at this moment. The loader calls DllMain while the module is already in the table, so a call that DllMain makes about its own module finds an entry whose fields describe the state before or after the run, not during it.

The attach shows this most clearly. A first normal load inserts `Module{dl, path, 1, false}` and calls `Attach`. If DllMain then calls `LoadLibraryExW` on its own file, the loop finds the same path with `runEntry` true and `attached` still false, so it calls `Attach` again. The inner DllMain makes the same call, and this goes on until the stack runs out, unless the module guards itself. Even with such a guard, the entry has seen DLL_PROCESS_ATTACH twice for one load.

The final detach has the mirror problem. `FreeLibrary` takes `refs` from 1 to 0 and calls DllMain with the entry still in the table and `attached` still true. If DllMain loads its own module there, `refs` goes to 1 and the handle comes back. The matching `FreeLibrary` takes it to 0 again, passes the `> 0` test as a last release, and calls the detach a second time from inside the first. A balanced pair of calls should not do that.

The third case needs no reentrancy. When `dlopen` returns an object that is already in the table under another path, a hard link for instance, the branch for an existing entry closes the extra handle, increments `refs` and returns. It never looks at `runEntry` or `attached`. Suppose the first load used LOAD_LIBRARY_AS_DATAFILE and a normal load then comes through the link. The count is 2, `attached` is false, and the caller holds a module whose DllMain has not run. Loaded under its first path, the same module would have been attached by the loop.

All three come from the same gap, so I want one place that decides whether a new reference has to run the entry. `AddReference` counts the reference and calls `Attach` only for a normal load of a module that is neither attached nor inside its entry. The loop, the other-name branch and the fresh load all go through it, so the three paths cannot drift apart again.

The missing state becomes `inEntry`. An obvious shortcut would be to set `attached` to true before calling DllMain and clear it on refusal. That stops the recursive attach but says nothing about the detach, where `attached` is already true and the trouble lies in the count. It would also make `attached` claim something the entry has not yet agreed to. A separate flag keeps the meaning of `attached` as its comment states it.

With the flag in place, `FreeLibrary` needs a rule for calls made from inside the entry. I let the load or free that is running DllMain keep its own reference in the count for the whole run. Any count above 1 can then be released normally, and a release that would take the last one is refused with ERROR_INVALID_HANDLE, because that reference belongs to the call still in progress. Today such a release during an attach removes and closes the module in the middle of its own attach, which no caller can want.

Take the self-loading module under the new lines. The fresh entry starts with `refs` 0, `AddReference` makes it 1, and `Attach` sets `inEntry`. The inner load finds the path, raises `refs` to 2, sees `inEntry` and returns the base without another call. When DllMain answers TRUE, `attached` is set and the count stays at 2: one reference for the outer caller and one that the module took itself. The entry has seen exactly one attach.

For the detach, start from `refs` 1 and `attached` true. `FreeLibrary` leaves the count at 1 and calls DllMain. A load inside it raises the count to 2, the matching free takes it back to 1 and returns TRUE, and the outer call then erases the entry and closes the handle. A reference taken in the detach and never released does not save the module, which is also how it ends today.

A refused attach needs care with the count. DllMain may have taken a reference to itself before answering FALSE, and the detach call that follows may or may not give it back. The comment in the loop promises that `refs` is unchanged for earlier holders, but today a leftover reference breaks that promise. `Attach` therefore receives the count from before the load and puts it back after a refusal. With one resource holder, the count returns to 1 whatever the entry did. For a fresh load it returns to 0 and the module is unloaded, as before.

I put the flag and the count into a small scope object, `EntryRun`, rather than setting and clearing them by hand around each call. DllMain is foreign code and an exception can leave it. A flag left set would then stop every later load from running the entry and would block the final release. The destructor clears the flag and, unless the attach was accepted, sets the count given at the start. After an exception in a fresh attach that count is now 0 instead of 1, so no reference stays behind for a load that never returned. For the detach the given count is 0, which is what the present decrement leaves too.

The references to the map element stay sound during a run. While `inEntry` is set, `FreeLibrary` cannot reach the erase for that module, and a refused fresh load erases only after `Attach` has returned. In `FreeLibrary`, the scope object lives in its own block, so its destructor runs before the erase. The lock is held throughout, DllMain included, so other threads cannot observe the intermediate state through these calls.

Callers can notice a few differences. A normal load under a second name can now fail with ERROR_DLL_INIT_FAILED, because the entry really runs and may refuse. `XlModuleRefCount` called from inside a final detach answers 1 rather than 0, and inside the attach of a module already held for its resources it is one higher than today. Outside DllMain, ordinary pairs of load and free keep their results. Callers such as the add-in manager and the renderer classes free the handles they were given, and for them nothing changes.

Tests should use a small module that records the reasons it receives and can be told to call the loader on itself. One case loads itself in the attach and expects a single attach and a count of 2. Another loads and frees itself in the detach and expects a single detach. A third opens the file as data, loads it normally through a hard link, and expects one attach. A fourth holds the module as data, lets the entry take a reference and refuse, and expects ERROR_DLL_INIT_FAILED with a count of 1. A last one calls `FreeLibrary` in a fresh attach without a reference of its own and expects FALSE, with the load still succeeding.

@@ -27,6 +27,9 @@
   // Also set when the module has no DllMain. It stays false after a resource-only load, until a
   // normal load runs the entry.
   bool attached = false;  // its DllMain has seen DLL_PROCESS_ATTACH
+  // While this is set, refs includes one reference of the load or free that called the DllMain;
+  // calls made from inside the DllMain must neither run it again nor release that reference.
+  bool inEntry = false;  // its DllMain is running now
 };
 
 struct Loader {
@@ -42,6 +45,28 @@
   static auto* loader = new Loader;
   return *loader;
 }
+
+// Covers the calls of one module's DllMain for one load or free. A DllMain may take references to
+// its own module; unless the run is accepted they lapse at its end, and the count becomes
+// refsAfter. Being a destructor's work, this also happens when an exception leaves the DllMain.
+class EntryRun {
+ public:
+  EntryRun(Module& module, LONG refsAfter) : module_(module), refsAfter_(refsAfter) { module_.inEntry = true; }
+  ~EntryRun() {
+    module_.inEntry = false;
+    if (!accepted_) module_.refs = refsAfter_;
+  }
+  EntryRun(const EntryRun&) = delete;
+  EntryRun& operator=(const EntryRun&) = delete;
+
+  // Keeps the count as the DllMain left it.
+  void Accept() { accepted_ = true; }
+
+ private:
+  Module& module_;
+  const LONG refsAfter_;
+  bool accepted_ = false;
+};
 
 // The load address of the object holding addr (its ELF header), or NULL.
 HMODULE BaseOf(const void* addr) {
@@ -192,13 +217,15 @@
   return LibraryDirectory() + "/../driver";
 }
 
-// Runs the module's entry for the attach; FALSE when the entry refuses it.
-bool Attach(HMODULE base, Module& module) {
+// Runs the module's entry for the attach; FALSE when the entry refuses it. The load's own reference
+// is already in refs; held is the count without it, which a refusal brings back.
+bool Attach(HMODULE base, Module& module, LONG held) {
   auto main = reinterpret_cast<PFN_DllMain>(OwnSymbol(module.dl, base, "DllMain"));
   if (main == nullptr) {
     module.attached = true;
     return true;
   }
+  EntryRun run(module, held);
   // A refused attach is followed by a detach call, as on the platform, so the module can undo
   // partial set-up. attached stays false.
   if (!main(base, DLL_PROCESS_ATTACH, nullptr)) {
@@ -206,7 +233,17 @@
     return false;
   }
   module.attached = true;
+  run.Accept();
   return true;
+}
+
+// Counts one more reference and, for the first normal load, runs the entry. FALSE when the entry
+// refuses; the count is then what it was before. A load made by the module's own DllMain is only
+// counted, since the entry is running already.
+bool AddReference(HMODULE base, Module& module, bool runEntry) {
+  const LONG held = module.refs++;
+  if (!runEntry || module.attached || module.inEntry) return true;
+  return Attach(base, module, held);
 }
 
 // Resolves the name, reuses a module already in the table or opens a new one, and returns its load
@@ -230,11 +267,10 @@
     if (module.path == path) {
       // A module first loaded for its resources gets its entry run by the first normal load. If
       // that is refused, refs is unchanged and the earlier holders keep the module.
-      if (runEntry && !module.attached && !Attach(base, module)) {
+      if (!AddReference(base, module, runEntry)) {
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
       }
-      module.refs++;
       return base;
     }
   }
@@ -254,13 +290,18 @@
     // dlopen added a reference to the object; giving it back keeps one loader handle per entry,
     // with further loads counted in refs.
     dlclose(dl);
-    existing->second.refs++;
+    // The entry may still have to run here too, when the other name was loaded for its resources.
+    if (!AddReference(base, existing->second, runEntry)) {
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
     return base;
   }
   // Entered before DllMain runs, so calls the entry makes about its own module find it in the
   // table.
-  Module& module = l.modules[base] = Module{dl, path, 1, false};
-  if (runEntry && !Attach(base, module)) {
+  Module& module = l.modules[base] = Module{dl, path, 0, false, false};
+  // A refusal unloads the module whatever references its entry took to itself.
+  if (!AddReference(base, module, runEntry)) {
     l.modules.erase(base);
     dlclose(dl);
     // Set after the detach and unload, whose code could change the last error.
@@ -290,15 +331,30 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  Module& module = it->second;
   // Only the last reference unloads: after two loads the first call stops here and the second goes
   // on.
-  if (--it->second.refs > 0) return TRUE;
+  if (module.refs > 1) {
+    module.refs--;
+    return TRUE;
+  }
+  // Called from the module's own DllMain: the last reference belongs to the load or free that is
+  // running it, so there is none left for this call to give back.
+  if (module.inEntry) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Copied out because the erase below destroys the entry before dlclose needs the handle.
-  void* dl = it->second.dl;
+  void* dl = module.dl;
   auto main = reinterpret_cast<PFN_DllMain>(OwnSymbol(dl, hLibModule, "DllMain"));
   // The detach must run while the code is still mapped, so before dlclose. A null third argument
   // tells DllMain of an unload rather than process exit.
-  if (main != nullptr && it->second.attached) main(hLibModule, DLL_PROCESS_DETACH, nullptr);
+  if (main != nullptr && module.attached) {
+    // References the entry takes now do not keep the module. The run ends with this block, before
+    // the erase destroys the entry it refers to.
+    EntryRun run(module, 0);
+    main(hLibModule, DLL_PROCESS_DETACH, nullptr);
+  }
   l.modules.erase(hLibModule);
   dlclose(dl);
   return TRUE;
